When the dollar quote names the same venue twice in different letter case, say "Tehran" and "TEHRAN", the feed produces two dollar rows with the identical upper-cased venue and possibly different prices. Rows with equal venue keys are meant to be one venue, so nothing can tell these apart. Each venue should give one dollar row, carrying its first usable price in document order.

The loop over dollar.sources looks at each entry alone. It skips an entry whose source is missing or empty, or whose price is missing or not above zero, and turns every other entry into a row through dollarRow with upperCased(*entry.source) as the venue. Upper-casing is what makes two spellings of a name the same venue, but the loop never checks whether it has already produced a row for that name. FiatRate treats the venue as the key of a row and says that rows with equal keys are of one venue, so two dollar rows with the same venue break that rule. Code that looks a row up by its key probably picks one of them arbitrarily, though I still have to check how the rows are merged.

Take a dollar quote with the sources "Tehran" at 100500 and "TEHRAN" at 100700. At present this gives two rows, both with the venue TEHRAN, one at 100500 and one at 100700. With the change it gives a single TEHRAN row at 100500. If the sources are "tehran" at 0 and "Tehran" at 100700, the result is one TEHRAN row at 100700 both before and after, because the entry with price 0 is skipped before its name is considered.

The second example fixes the order of the checks. An entry may claim a venue name only after its price has passed, otherwise an unusable first entry would hide a good later one. The comparison also has to use the upper-cased name, since comparing the raw source texts would miss exactly the spellings that collide. A linear search through the venues collected so far is enough for what is probably a short list, and it keeps document order without a separate set.

I keep the first usable price because a source entry contributes only a name and a price here, so nothing says that a later one is newer or better. Averaging the two would produce a price that no venue quoted. Letting the last entry win would be just as arbitrary, and it would mean overwriting a row already in the list. Collecting the venues in a helper before building the rows also makes anyVenue unnecessary: an empty result is precisely the case in which the overall price is used. That fallback still carries dollar.change_pct, while venue rows still carry no change.

A test should pin down the two spellings with different prices, expecting one row with the first price, and the case where the first spelling has price 0, expecting the second price. It should also check that two really different venues still give two rows in document order, and that a quote with no usable source still gives the single overall row without a venue. dollarReference() takes no part in this, so the reference that the rate service reads from it does not change.

@@ -14,6 +14,7 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace tirak {
@@ -113,6 +114,28 @@
     return QuoteTime{*date, true};
 }
 
+struct VenuePrice {
+    std::string venue; // upper-cased
+    Decimal price;
+};
+
+// The usable venue prices in document order, one for each venue. Names that differ only in case
+// are the same venue, and its first usable price counts: an entry without a usable price is passed
+// over before its name is looked at, so it does not hide a later good one.
+std::vector<VenuePrice> venuePrices(const std::vector<NerkhAraFeed::SourceQuote>& sources)
+{
+    std::vector<VenuePrice> venues;
+    for (const NerkhAraFeed::SourceQuote& entry : sources) {
+        if (!entry.source || entry.source->empty() || !entry.price || *entry.price <= Decimal(0)) continue;
+        std::string venue = upperCased(*entry.source);
+        const bool known = std::any_of(venues.begin(), venues.end(),
+            [&](const VenuePrice& earlier) { return earlier.venue == venue; });
+        if (known) continue;
+        venues.push_back({std::move(venue), *entry.price});
+    }
+    return venues;
+}
+
 } // namespace
 
 std::optional<Date> nerkhAraTime(std::string_view text)
@@ -194,14 +217,10 @@
     // Venue prices take the place of the overall price. With two sources of which one has price 0,
     // the result is a single venue row and no overall row; the overall price is used when no
     // source is usable.
-    bool anyVenue = false;
-    for (const SourceQuote& entry : dollar.sources.value_or(std::vector<SourceQuote>{})) {
-        if (!entry.source || entry.source->empty() || !entry.price || *entry.price <= Decimal(0)) continue;
-        // The quote's change belongs to the overall price, so a venue row carries none.
-        rows.push_back(dollarRow(*entry.price, std::nullopt, upperCased(*entry.source)));
-        anyVenue = true;
-    }
-    if (!anyVenue) rows.push_back(dollarRow(dollar.price, dollar.change_pct, std::nullopt));
+    const auto venues = venuePrices(dollar.sources.value_or(std::vector<SourceQuote>{}));
+    // The quote's change belongs to the overall price, so a venue row carries none.
+    for (const VenuePrice& entry : venues) rows.push_back(dollarRow(entry.price, std::nullopt, entry.venue));
+    if (venues.empty()) rows.push_back(dollarRow(dollar.price, dollar.change_pct, std::nullopt));
     return rows;
 }
 
